Some table-driven checks in the Group 7 row tests fail without saying which case failed. The check of row 1's line prints only the first condition box, the check that the line is kept prints a bare item number, and the per-unit totals print the same text for three drainage cases. These failure messages should identify the case and its deciding answers, so that a failure can be read from the test log.

The weakness is in what these checks say when they fail. The row 1 check ends its message with the item and `f.boxes[0]`, although `PickRowLines` receives the whole box list. Two cases of one item that differ only in a later box therefore give the same text. Item 29 with boxes 2, 4, 6 and item 29 with boxes 2, 5, 6 both report "item 29 box 0 2". The only way to tell them apart is to take the expected line from the failure and search for it among the cases.

The `Scale` loop has the same problem in a plainer form. Its message is `s.item` followed by `s.total`, and the three item 29 cases all use the total 123456, so each of them reports "29 123456". What separates them is the answer at index 8, which is 3, 2 or 1 and leads to 1234, 12345 or 123456. That answer is the point of those cases, and the message leaves it out. The check after `lines[1] = 17` prints only `k.item`, a number with no label and without the boxes that make the call skip row 1.

For the two box checks I print the full list with `::testing::PrintToString`, which GoogleTest already provides for containers. The item 29 examples then read "item 29, boxes { 2, 4, 6 }" and "item 29, boxes { 2, 5, 6 }". It also prints an empty list as "{}", so the conditional that substitutes 0 for a missing first box is no longer needed, and an item without boxes is no longer reported as if box 0 had been given as 0. A hand-written formatting helper would only repeat what the library does.

For the totals I prefer a short name per case to a printed list. The answers there are mostly zeros leading up to one value, so a reader would have to count positions to learn that the ninth entry matters. A `what` text such as "drainage C8 3" says it directly, and `SCOPED_TRACE` attaches it to the failure. The existing item and total stay in the message, because the total is an input that `EXPECT_EQ` shows only as an expression. With the extra field the cases are easier to read as a named `scales` vector than inside the loop header.

None of this touches what is verified. Each item, answer list, total and expected value stays as it is, and the comparisons are still exact, so the checks pass or fail exactly as they do now. The planted 99 and 17 also keep their role of showing whether row 1 was written or skipped. The thing to watch is the transcription of the `Scale` cases: the drainage answers must stay at index 8 and the rebar answer at index 9, or the new names would describe the wrong condition.

@@ -398,7 +398,8 @@
         // merely leave it.
         lines[1] = 99;
         PickRowLines(f.item, f.boxes, lines);
-        EXPECT_EQ(lines[1], f.line) << "item " << f.item << " box 0 " << (f.boxes.empty() ? 0 : f.boxes[0]);
+        // Prints the whole list, since cases of one item may differ only in a box after the first.
+        EXPECT_EQ(lines[1], f.line) << "item " << f.item << ", boxes " << ::testing::PrintToString(f.boxes);
     }
     // Items 4 and 26 without their answers, and items 6 and 7 with C0 3,
     // keep row 1's line.
@@ -413,7 +414,7 @@
         RowLines lines{};
         lines[1] = 17;
         PickRowLines(k.item, k.boxes, lines);
-        EXPECT_EQ(lines[1], 17) << k.item;
+        EXPECT_EQ(lines[1], 17) << "item " << k.item << ", boxes " << ::testing::PrintToString(k.boxes);
     }
 }
 
@@ -467,6 +468,7 @@
         EXPECT_DOUBLE_EQ(t[0], c.total);
     }
     struct Scale {
+        const char* what;
         int item;
         std::vector<int16_t> codes;
         double total, perUnit;
@@ -474,15 +476,19 @@
     // The divisor depends on the item and for some on an answer: item 29 divides by 100, 10 or 1
     // for C8 3, 2 or 1, and item 5 not at all. What is left over is cut toward zero, so -2500 over
     // 1000 is -2 and not -3. Item 20 differs: 2999.9 gives 3, where a plain cut would give 2.
-    for (const Scale& s : std::vector<Scale>{{2, {}, -2500, -2},
-                                             {3, {}, 2500, 2},
-                                             {19, {}, -2500, -2},
-                                             {20, {}, 2999.9, 3},
-                                             {5, {}, -2500, -2500},
-                                             {29, {0, 0, 0, 0, 0, 0, 0, 0, 3}, 123456, 1234},
-                                             {29, {0, 0, 0, 0, 0, 0, 0, 0, 2}, 123456, 12345},
-                                             {29, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 123456, 123456},
-                                             {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 123456, 123}}) {
+    const std::vector<Scale> scales{
+        {"lane marking, negative total", 2, {}, -2500, -2},
+        {"materials", 3, {}, 2500, 2},
+        {"high visibility, negative total", 19, {}, -2500, -2},
+        {"high-visibility materials", 20, {}, 2999.9, 3},
+        {"blocks keep the total", 5, {}, -2500, -2500},
+        {"drainage C8 3", 29, {0, 0, 0, 0, 0, 0, 0, 0, 3}, 123456, 1234},
+        {"drainage C8 2", 29, {0, 0, 0, 0, 0, 0, 0, 0, 2}, 123456, 12345},
+        {"drainage C8 1", 29, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 123456, 123456},
+        {"rebar C9 2", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 123456, 123},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.what);
         std::vector<int16_t> codes = s.codes;
         codes.resize(16, 0);
         EXPECT_EQ(ScaledTotal(s.item, codes, s.total), s.perUnit) << s.item << " " << s.total;
